When a GUI script calls `cpp:proc` with a name that is not registered, it gets "No such proc: " and the name it passed, nothing more. A misspelling or a wrong capital then means searching the registration files by hand for the right spelling. Please have the trace log also name the registered procedures spelled most like the unknown one, closest first and only a few of them. If nothing is similar, no such line should appear. The Lua error must keep its exact text, and calls to registered procedures must behave as they do now.

`cLuaGGUIWindow::proc` looks the name up in `fState->fProcs` and, when `find` returns `end()`, throws a `std::runtime_error` whose text is "No such proc: " followed by the name. That is accurate but of little help. The lookup is an exact, case-sensitive match, so `loadmidifile` fails just as a completely invented name does. At that moment the function holds the whole table of valid names, yet it passes on nothing from it.

The first question is where the suggestion goes. Appending it to the exception text would put it right in front of the script author. However, the window's interface documents the error as exactly "No such proc: <name>", and a script that catches the Lua error may compare that text. The trace log is the safer place. `TRACED_THROW` already writes the failed throw and a call stack there, so anyone investigating the error probably opens the log anyway. The new line comes just before those entries, and the exception expression stays as it is.

The second question is what counts as similar. A prefix search with `lower_bound` on the map would be cheap, but it misses a mistake in the first letters and every difference in case. Edit distance covers a missing letter, an extra letter and a wrong letter in the same way. I compare letters without regard to case, because a wrong capital is an easy mistake in these long camel-case names and should rank as the best possible match, with zero edits. `std::tolower` receives each character as `unsigned char`, so bytes above 127 in a script's string are not passed to it as negative values.

The allowed distance has to grow with the name, otherwise short names match almost anything. I allow one edit per three characters of the called name and cap that at three. A name of nine or more characters therefore gets three edits, a six-character name gets two, and a name of one or two characters gets none, which leaves only differences in case. An empty name also gets zero edits, and any registered name with at least one character is then excluded by its length alone.

Take a script that calls `loadMidFile`, where `loadMidiFile` is registered. Today it gets "No such proc: loadMidFile" and the log holds only what `TRACED_THROW` writes. With the change, the called name has 11 characters, so three edits are allowed, and `loadMidiFile` is one insertion away. The log gains a line that starts with "Procs named like loadMidFile: " and includes `loadMidiFile`. The registered `loadMidiFileToHex` has 17 characters, a gap of six, so it is skipped without computing a distance. The script still receives the same error text.

A second case is `excute` for the registered `execute`. Six characters allow two edits and one is needed, so `execute` is named. If the script calls `excu` instead, four characters allow one edit, while the lengths differ by three. `execute` is not suggested, and if no other name is within one edit, no line is written at all. I prefer silence to a poor guess, because a wrong suggestion in the log costs more time than none.

The order and number of suggestions should be predictable. I collect pairs of edit count and name and sort them, which puts the closest first and orders equal distances by name. Then I keep at most three. Without that cap, a family of procedures with nearly identical names could fill the line and bury the likely answer.

The work is done only on the failing path, so a successful call still costs one `find` and the call itself. The length check comes before the distance computation, so a very long string from a script does not trigger a large computation: its length gap exceeds three for every registered name of ordinary length. The same check keeps such a string out of the new line, since that line is written only when some registered name is within three characters of its length. Both strings go through `%s`, so a percent sign in a script's name is printed as it stands. The search only reads the table, which is filled in the window's constructor and not changed afterwards, so it is as safe on any thread as the lookup before it.

I keep the two helpers in an anonymous namespace, because they need only the map and the name and nothing else from the window. That also means no declaration changes. `std::sort` and `std::min` need `<algorithm>`, `std::tolower` needs `<cctype>`, and I include `<map>`, `<vector>` and the trace header directly now that the file uses them by itself.

A test should first pin down that the exception text for an unknown name is still exactly "No such proc: " plus the name, both when a similar procedure exists and when none does. It should then check the log: `loadMidFile` names `loadMidiFile`, an all-lower-case spelling names the properly capitalised one, and an unrelated name adds no "Procs named like" line. A table with four names at the same distance would confirm the limit of three and the order by name.

@@ -1,15 +1,21 @@
 // The window's procedure table and its dispatch: every name a GUI script may
 // call through `cpp:proc`, the callable behind it and whether a background job
 // may run it. Each procedure family registers its names with one call of
-// populateProcMapping, in the table's order.
+// populateProcMapping, in the table's order. A call of an unknown name is an
+// error; the log then also names the registered procedures spelled like it.
 
+#include <algorithm>
+#include <cctype>
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "tamber/gui/LuaGGUIWindow.h"
 #include "tamber/gui/LuaGGUIWindowState.h"
 #include "utilities/Exceptions.h"
+#include "utilities/Trace.h"
 
 pTamberGlobals requireTamberGlobals(const char* procedure)
 {
@@ -18,6 +24,63 @@
         TRACED_THROW(std::runtime_error(std::string(procedure) + ": no global services"));
     return globals;
 }
+
+namespace
+{
+
+/** The most edits between an unknown name and a registered one that still counts as similar. */
+constexpr size_t kMaxProcNameEdits = 3;
+/** The most similar names the log gives for one unknown name. */
+constexpr size_t kMaxSimilarProcs = 3;
+
+/** The fewest insertions, removals and replacements of one character that turn a into b, ignoring case. */
+size_t countNameEdits(const std::string& a, const std::string& b)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // One row of the distance table: row[j] is the distance from the part of a read so far to b's first j.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j;
+    for (size_t i = 0; i < a.size(); ++i)
+    {
+        size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (size_t j = 0; j < b.size(); ++j)
+        {
+            const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+/** The registered names spelled most like name, closest first and separated by ", "; empty when none is similar. */
+std::string findSimilarProcs(const std::map<std::string, cProcEntry>& procs, const std::string& name)
+{
+    // One edit for every three characters, so that a short name does not match nearly everything.
+    const size_t maxEdits = std::min(name.size() / 3, kMaxProcNameEdits);
+    std::vector<std::pair<size_t, std::string>> similar;
+    for (const auto& entry : procs)
+    {
+        const std::string& candidate = entry.first;
+        // The lengths' difference is the least the distance can be.
+        if (std::max(name.size(), candidate.size()) - std::min(name.size(), candidate.size()) > maxEdits)
+            continue;
+        const size_t edits = countNameEdits(name, candidate);
+        if (edits <= maxEdits)
+            similar.emplace_back(edits, candidate);
+    }
+    std::sort(similar.begin(), similar.end());
+    if (similar.size() > kMaxSimilarProcs)
+        similar.resize(kMaxSimilarProcs);
+    std::string names;
+    for (const auto& match : similar)
+        names += (names.empty() ? "" : ", ") + match.second;
+    return names;
+}
+
+} // namespace
 
 void cLuaGGUIWindow::populateProcMapping()
 {
@@ -77,7 +140,13 @@
 {
     const auto found = fState->fProcs.find(name);
     if (found == fState->fProcs.end())
+    {
+        // For the log only: scripts may compare the error's text, so it stays as it is.
+        const std::string similar = findSimilarProcs(fState->fProcs, name);
+        if (!similar.empty())
+            trace("Procs named like %s: %s", name.c_str(), similar.c_str());
         TRACED_THROW(std::runtime_error("No such proc: " + name));
+    }
     // Nothing is caught: the binding turns an exception into the script's Lua error.
     found->second.procedure(args, results);
 }
